The loader tests can pass or fail for the wrong reason because of how they wait for background loads. When a load never ends, the wait gives up after 20 seconds and says nothing, so a test that expects an empty loader still passes. The cases that need a finished result in the mailbox also go on without checking that one is there. A wait that runs out of time should fail the test. The cancel, replace, off-stage and attach-by-frame cases should go on only once a result is really waiting. What the tests expect of the loader stays as it is.

waitForWorkers polls pendingLoads until it reaches zero or 20 seconds have passed, and then it returns. It does not tell its caller which of the two happened. Its comment says that the deadline turns a load that never ends into a failed check, but the function itself contains no check. It relies on some later expectation in the test to fail.

That works for a test that wants a loaded movie and fails for one that wants nothing. Take the first loader in the cancel test with a worker that hangs, so pendingLoads stays at 1. Under the present lines a->unload() sets the status to Empty, the wait inside settle() returns after 20 seconds, and the status check passes. The emptiness that the test goes on to look for is equally true of a load that never finished. With the new lines the same wait records a failure that says 1 load is still under way.

The second weakness is in what the wait proves. The comment claims that every result has been handed to the mailbox, while the loop reads only pendingLoads. In this program a loader's thread lowers pendingLoads just before it posts its result, so a count of zero does not by itself mean that posted holds anything. Whether one lock covers both steps still has to be checked, but the tests should not depend on that.

The gap matters where a test needs the result to be waiting. If pendingLoads is 0 and posted is still empty, the present wait returns at once, and the "result waiting" pass cancels a load whose result has not arrived, which is not the case it names. The off-stage case could even fail wrongly: settle() ticks over an empty mailbox, the result arrives late, c is put back under the holder, and the next tick attaches it just before expectEmpty(c). With the new lines the same state keeps the wait polling until posted has an entry, and only then does the test move on.

I therefore want two waits with one shared deadline. waitUntil polls a condition and returns false when the time runs out. waitForWorkers uses it for "no load under way" and expects true. A new waitForResult also requires posted to be non-empty, and it reads posted while holding the mailbox's mu, because workers may be pushing to it at that moment. That is why it takes the mailbox by non-const reference, whereas waitForWorkers can keep its const one.

Making waitForWorkers itself demand a posted result would be simpler, but it would be wrong. A worker may skip a load that was cancelled before its turn, and such a load probably posts nothing, so the stricter wait would run into its deadline after an ordinary unload. settle() is also called after cancelled loads, so it has to keep the weaker condition. The stricter wait belongs only where a load is known to be running without having been cancelled: the attach-by-frame test, the two "result waiting" branches and the loader taken off the stage.

In the off-stage case, settle() becomes waitForResult followed by one h_.tick(). This is still a single frame, so the sequence that the test describes does not change. The comment there says that the frame inside settle() drops the result, so it has to name the tick instead. The comment on waitForWorkers also has to stop promising that results have been handed over.

I use EXPECT rather than ASSERT in both waits. A fatal failure inside a helper would return from the helper only, so it would gain nothing here, and the test's own later checks still add useful detail. The condition is tested before the deadline on every round, so a load that ends during the last sleep still counts as finished. These waits are the test's own tools, so they need no separate test. What they have to pin down is that an empty loader is accepted only after the work has really ended, and that "result waiting" means an entry in posted.

@@ -93,13 +93,36 @@
 }
 const std::string kPng(kTinyPng.begin(), kTinyPng.end());
 
-// Until every file asked for is read and its result handed to the mailbox.
+// Polls until done() holds; false when the deadline passes first, so that a wait that never ends
+// becomes a failed check in the callers below instead of a hung run.
+template <class Done>
+bool waitUntil(Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Until no load is under way. Running out of time fails the test here, because a test that expects
+// an empty loader would not notice it. Taking the mailbox and not the stage allows waiting after
+// the stage has been destroyed.
 void waitForWorkers(const Stage::Mailbox& box) {
-    // The deadline turns a load that never ends into a failed check instead of a hung run. Taking
-    // the mailbox and not the stage allows waiting after the stage has been destroyed.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (box.pendingLoads > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool ended = waitUntil([&] { return box.pendingLoads <= 0; });
+    EXPECT_TRUE(ended) << box.pendingLoads.load() << " load(s) still under way";
+}
+
+// Until a result lies in the mailbox as well. The count of loads drops just before the result is
+// posted, so the count alone does not show that. Only for loads that have not been cancelled: a
+// worker may skip a cancelled one and post nothing.
+void waitForResult(Stage::Mailbox& box) {
+    bool waiting = waitUntil([&] {
+        if (box.pendingLoads > 0) return false;
+        std::lock_guard<std::mutex> lock(box.mu);
+        return !box.posted.empty();
+    });
+    EXPECT_TRUE(waiting) << "no result reached the mailbox";
 }
 
 // Each test gets a fresh program folder with two good movies, 640x480 and 320x200, so the size and
@@ -166,7 +189,7 @@
     ASSERT_FALSE(fs::exists("good.umv"));
     auto l = loadInHolder("good.umv");
     EXPECT_EQ(l->status(), Loader::Status::Loading);
-    waitForWorkers(*h_.stage->mailbox());
+    waitForResult(*h_.stage->mailbox());
     EXPECT_TRUE(l->children().empty()) << "attached only by a frame";
     h_.tick();
 
@@ -327,7 +350,7 @@
     for (bool resultWaiting : {false, true}) {
         SCOPED_TRACE(resultWaiting ? "result waiting" : "at once");
         auto a = loadInHolder("good.umv");
-        if (resultWaiting) waitForWorkers(*h_.stage->mailbox());
+        if (resultWaiting) waitForResult(*h_.stage->mailbox());
         a->unload();
         // Unloading takes effect at once, without waiting for a frame.
         EXPECT_EQ(a->status(), Loader::Status::Empty);
@@ -338,7 +361,7 @@
 
         // A second load replaces the first.
         auto b = loadInHolder("good.umv");
-        if (resultWaiting) waitForWorkers(*h_.stage->mailbox());
+        if (resultWaiting) waitForResult(*h_.stage->mailbox());
         // The two files differ in path and size, so the checks below can tell which result was
         // attached; the single child shows that the first was not added beside it.
         b->load(URLRequest("vondrik/2.umv"));
@@ -362,9 +385,10 @@
     // Taken off the stage before the result arrives: nothing shows, one trace line.
     auto c = loadInHolder("good.umv");
     holder_->removeChild(c);
-    settle();
-    // Putting the loader back does not revive the result: the frame inside settle() has already
-    // dropped it.
+    // The result must be there for this frame; a later one would find the loader on the stage.
+    waitForResult(*h_.stage->mailbox());
+    h_.tick();
+    // Putting the loader back does not revive the result: the frame above has already dropped it.
     holder_->addChild(c);
     h_.tick();
     expectEmpty(c);
